Several tests in the vantik-cli against vantik-server suite check more than one command each. When a recording with sound fails, the recording without sound and the refused .avi name are not checked at all, and a code page case whose server does not start hides the cases after it. Give each command and each code page case a test of its own, with its own name and server. Also cover password files written the same way on both sides, Windows-1251 in the server's file, a wrong accented password and a character Windows-1251 lacks, and check the picture count of a silent recording. Keep every existing check.

The fixture starts a fresh vantik-server for every test, but several tests do not make use of that. InfoSnapshotAndWatch runs three commands, ListenAndSay runs two, and RecordWritesMjpegAtTheStreamsRateWithAndWithoutSound makes two recordings and then tries a file name that must be refused. The code page test loops over four cases, each with a server of its own, inside one test body.

The cost shows when something breaks. The record test opens with ASSERT_EQ on record.status. If that status is 1 instead of 0, the test returns, so the recording made with --no-audio and the refusal of yard.avi are never tried. Someone reading the result learns that recording is broken, but not whether it is broken only together with sound.

ListenAndSay has the same weakness. If read_sound_file cannot read heard.flac, ASSERT_TRUE ends the test before the file for say is even written. The two commands send sound in opposite directions, so a fault in one is no evidence about the other. InfoSnapshotAndWatch uses only EXPECT checks, so it hides nothing, but a failure in any of its three commands carries the same test name.

In the code page loop, ASSERT_FALSE on an empty port leaves the whole function. If the server for the first case does not start, the other three cases are skipped without a word. A failed EXPECT lets the loop go on, and the message has to carry c.what so that the reader can tell which case it belongs to.

One remedy would be to turn the assertions into expectations. That does not work well, because they guard what follows: indexing video[0] when there is no video stream would be invalid, and continuing with an empty port would only add a second, misleading failure. SCOPED_TRACE would label the failures but would not run what was skipped. Separate tests solve both problems, and the fixture already gives each one a private directory and a server.

So info, snapshot and watch become three tests, listen and say become two, and record becomes three: with sound, without sound, and the refused name. The commands do not appear to depend on one another. Snapshot, listen and the two recordings each write a file of their own, and say builds its own input. The only things shared between listen and say are the local variables format and error, which the say test therefore declares for itself. The price is a few more server starts, which I accept for results that can be read one by one.

The code page cases suit a value-parameterised test. GoogleTest then runs the fixture once for each case and puts the case's name into the test's name. The descriptions have spaces in them today, and parameterised test names do not allow spaces, so the what field becomes a name such as ServerFileInWindows1252. I also give the case type a stream operator. Without one GoogleTest prints the raw bytes of the struct, which include pointer values and are useless in a listing.

That test needs a server started with other options than the fixture's usual ones: its own password file, a --code-page and a different message, and no --video or audio options. I do not want a second copy of the start and stop code, so the part of start_server that launches the process and waits for the port moves into launch_server, which takes the remaining options. start_server passes on the same options in the same order as before. The code page fixture derives from CliServerTest, overrides SetUp and inherits TearDown. A fatal failure in launch_server during SetUp still keeps the test body from running.

With cases this cheap to add, the gaps in the table stand out. Today the two Windows-1252 cases that log in always have one file in UTF-8 and the other in the code page. Two files in the same encoding are not tried, although that is the most ordinary setup. Windows-1251 is covered only with a UTF-8 server file and a client file in the code page. I add both files in Windows-1252, both in UTF-8, and the Windows-1251 pair the other way round. These follow from the existing cases: if each program brings either form to the same password, all the combinations must agree.

The table also has no case in which the characters convert well but the password is wrong. A conversion that dropped or flattened accented letters on both sides would satisfy every login case. So one case gives the server the bytes p, E4, ssw, F6, rd, and the client the UTF-8 text "passw\xC3\xB6rd", which has a plain a in second place. The present table never tries this pair. The new case expects exit status 1 and "Access denied" on standard error, the same outcome the suite already expects for a wrong password in plain ASCII.

The second refused character is for Windows-1251. The client's file holds "p\xC3\xA4ss", and the letter U+00E4 is not in that code page. By the pattern of the existing U+0142 case, the client should exit with status 2 and say that the character cannot be sent. I expect the text only up to "is not in code page". How the program spells the name CP1251 in that message still has to be checked, and this case is not about that. The password has just one unsuitable character, so the message has only one to name.

The silent recording is checked less closely than it could be. It asks for --frames 10, but the present test looks only at the exit status, the number of video and audio streams and clean decoding, so a file with a single picture would pass. The new test expects "pictures recorded" to be 10, the codec to be mjpeg and nb_read_frames to be 10. The recording with sound already makes the matching checks for 150 pictures, so this asks nothing new of the program. The video stream count becomes an ASSERT there, because the lines after it index the first stream.

The existing checks stay with their limits and texts. The stream operator needs the ostream header, and I include string and vector as well, since the new code uses both directly. Test names do change, and the code page names gain the prefix and suffix that GoogleTest adds for parameters. Anything that selects these tests by their full names would need the new ones; I expect the build discovers them by itself, but that has to be checked.

What the result should pin down is independence. Each of these commands can be selected and run alone, and each code page case reports under its own name whether or not its neighbours pass. The two tests that look at client numbers on a server keep their runs together where the numbering matters, so I leave the IPv6 part alone.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "core/audio/sound_file.h"
@@ -42,12 +46,17 @@
     // Starts the server on `address` (as --listen writes it) and a free port.
     void start_server(const std::string& address) {
         testing::write_file(dir_.file("password"), "open sesame\n");
-        server_ = std::make_unique<CliProcess>(
-            std::vector<std::string>{"--listen", address + ":0", "--password-file",
-                                     dir_.file("password"), "--video", "test", "--audio-in", "tone",
-                                     "--audio-out", "wav:" + dir_.file("spoken.wav"), "--message",
-                                     "welcome"},
-            dir_, "vantik-server");
+        launch_server(address, {"--password-file", dir_.file("password"), "--video", "test",
+                                "--audio-in", "tone", "--audio-out",
+                                "wav:" + dir_.file("spoken.wav"), "--message", "welcome"});
+    }
+
+    // Starts the server on `address` and a free port with `options` as its other arguments,
+    // and waits until it listens.
+    void launch_server(const std::string& address, const std::vector<std::string>& options) {
+        std::vector<std::string> all{"--listen", address + ":0"};
+        all.insert(all.end(), options.begin(), options.end());
+        server_ = std::make_unique<CliProcess>(all, dir_, "vantik-server");
         port_ = listening_port(*server_, address);
         ASSERT_FALSE(port_.empty()) << server_->err_so_far();
     }
@@ -72,14 +81,16 @@
     std::string port_;
 };
 
-TEST_F(CliServerTest, InfoSnapshotAndWatch) {
+TEST_F(CliServerTest, InfoReportsTheDeviceAndTheServersMessage) {
     const CliResult info = run({"info", "--device", "0"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Capture format of video device 0:"), std::string::npos) << info.out;
     EXPECT_NE(testing::read_file(dir_.file("events"))
                   .find("{\"event\":\"server_message\",\"text\":\"welcome\"}"),
               std::string::npos);
-
+}
+
+TEST_F(CliServerTest, SnapshotWritesAJpegOfTheSizeAskedFor) {
     const CliResult snapshot = run({"snapshot", "--size", "320x240", dir_.file("shot.jpg")});
     EXPECT_EQ(snapshot.status, 0) << snapshot.err;
     const std::string jpeg = testing::read_file(dir_.file("shot.jpg"));
@@ -89,15 +100,16 @@
                                   width, height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-
+}
+
+TEST_F(CliServerTest, WatchCountsTheFramesAskedFor) {
     const CliResult watch = run({"watch", "--frames", "5"});
     EXPECT_EQ(watch.status, 0) << watch.err;
     EXPECT_NE(watch.out.find("frames: 5\n"), std::string::npos) << watch.out;
 }
 
-// listen writes FLAC by the file's name; say converts a file at a rate and channel count
-// none of the streams use (48 kHz stereo) to the nearest one, 44.1 kHz stereo.
-TEST_F(CliServerTest, ListenAndSay) {
+// listen writes FLAC by the file's name.
+TEST_F(CliServerTest, ListenWritesFlacInTheStreamsFormat) {
     const CliResult listen =
         run({"listen", "--format", "1x22", "--seconds", "3", dir_.file("heard.flac")});
     EXPECT_EQ(listen.status, 0) << listen.err;
@@ -109,7 +121,13 @@
     EXPECT_EQ(format.sample_rate, 22050u);
     EXPECT_EQ(format.channels, 1);
     EXPECT_GT(heard.size(), 22050u);  // more than half a second of the tone was played
-
+}
+
+// say converts a file at a rate and channel count none of the streams use (48 kHz stereo)
+// to the nearest one, 44.1 kHz stereo.
+TEST_F(CliServerTest, SayConvertsTheFileToTheNearestStreamFormat) {
+    SoundFormat format;
+    std::string error;
     std::vector<std::uint8_t> pcm(48000 * 2 * 2);  // one second
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
         const auto value =
@@ -163,7 +181,7 @@
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size() + 2));
 }
 
-TEST_F(CliServerTest, RecordWritesMjpegAtTheStreamsRateWithAndWithoutSound) {
+TEST_F(CliServerTest, RecordWritesMjpegAtTheStreamsRateWithSound) {
     const CliResult record = run({"record", "--size", "320x240", "--audio", "1x22", "--frames",
                                   "150", dir_.file("yard.mkv")});
     ASSERT_EQ(record.status, 0) << record.err;
@@ -193,14 +211,22 @@
     EXPECT_EQ(testing::decode_errors(dir_.file("yard.mkv")), "");
     // The received sound went into the file only: nothing else was written.
     EXPECT_FALSE(std::ifstream(dir_.file("yard.wav")).good());
-
+}
+
+TEST_F(CliServerTest, RecordWithoutSoundWritesEveryPictureAndNoSoundTrack) {
     const CliResult quiet = run({"record", "--no-audio", "--frames", "10", dir_.file("quiet.mkv")});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(printed(quiet.out, "pictures recorded"), 10) << quiet.out;
     const nlohmann::json quiet_probe = testing::probe_media(dir_.file("quiet.mkv"));
-    EXPECT_EQ(streams_of(quiet_probe, "video").size(), 1u);
+    const auto video = streams_of(quiet_probe, "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].value("codec_name", ""), "mjpeg");
+    EXPECT_EQ(std::stoll(video[0].value("nb_read_frames", "0")), 10);
     EXPECT_TRUE(streams_of(quiet_probe, "audio").empty());
     EXPECT_EQ(testing::decode_errors(dir_.file("quiet.mkv")), "");
-
+}
+
+TEST_F(CliServerTest, RecordRefusesAFileNameOtherThanMkv) {
     const CliResult avi = run({"record", "--seconds", "1", dir_.file("yard.avi")});
     EXPECT_EQ(avi.status, 2);
     EXPECT_NE(avi.err.find(".mkv"), std::string::npos) << avi.err;
@@ -232,53 +258,82 @@
     EXPECT_NE(result.err.find("Access denied"), std::string::npos) << result.err;
 }
 
-// A server keeping "pässwörd" in its code page and a client given it in UTF-8 (or the
-// other way round) agree on the login, and the server's texts arrive readable.
-TEST(CliServerCodePage, PasswordsAndTextsMeetInTheServersCodePage) {
-    struct Case {
-        const char* what;
-        const char* code_page;
-        std::string server_password;  // the server's password file
-        std::string client_password;  // the client's
-        std::string message;          // given to the server, UTF-8
-        int status;
-        std::string err;  // part of the client's standard error
-    };
+struct CodePageCase {
+    const char* name;             // ends the test's name: letters and digits only
+    const char* code_page;        // given to both programs
+    std::string server_password;  // the server's password file
+    std::string client_password;  // the client's
+    std::string message;          // given to the server, UTF-8
+    int status;                   // the client's exit status
+    std::string err;              // part of the client's standard error
+};
+
+// What GoogleTest prints of a case.
+std::ostream& operator<<(std::ostream& out, const CodePageCase& c) {
+    return out << c.name;
+}
+
+std::vector<CodePageCase> code_page_cases() {
+    // "pässwörd" and a text with a euro sign.
     const std::string utf8 = "p\xC3\xA4ssw\xC3\xB6rd\n";
     const std::string cp1252 = "p\xE4ssw\xF6rd\n";
     const std::string cafe = "caf\xC3\xA9 \xE2\x82\xAC";
-    const std::vector<Case> cases = {
-        {"server file in Windows-1252", "WINDOWS-1252", cp1252, utf8, cafe, 0,
+    // A password and a text in Cyrillic letters.
+    const std::string cyrillic_utf8 = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\n";
+    const std::string cyrillic_cp1251 = "\xEF\xE0\xF0\xEE\xEB\xFC\n";
+    const std::string greeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    return {
+        {"ServerFileInWindows1252", "WINDOWS-1252", cp1252, utf8, cafe, 0,
          "Server message: " + cafe},
-        {"client file in Windows-1252", "WINDOWS-1252", utf8, cp1252, cafe, 0,
+        {"ClientFileInWindows1252", "WINDOWS-1252", utf8, cp1252, cafe, 0,
          "Server message: " + cafe},
-        {"Windows-1251 on both sides", "CP1251",
-         "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\n", "\xEF\xE0\xF0\xEE\xEB\xFC\n",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0,
-         "Server message: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        {"character the code page lacks", "WINDOWS-1252", utf8, "has\xC5\x82o\n", cafe, 2,
+        {"BothFilesInWindows1252", "WINDOWS-1252", cp1252, cp1252, cafe, 0,
+         "Server message: " + cafe},
+        {"BothFilesInUtf8", "WINDOWS-1252", utf8, utf8, cafe, 0, "Server message: " + cafe},
+        {"ClientFileInWindows1251", "CP1251", cyrillic_utf8, cyrillic_cp1251, greeting, 0,
+         "Server message: " + greeting},
+        {"ServerFileInWindows1251", "CP1251", cyrillic_cp1251, cyrillic_utf8, greeting, 0,
+         "Server message: " + greeting},
+        // One letter without its accent is another password.
+        {"WrongAccentedPassword", "WINDOWS-1252", cp1252, "passw\xC3\xB6rd\n", cafe, 1,
+         "Access denied"},
+        {"CharacterWindows1252Lacks", "WINDOWS-1252", utf8, "has\xC5\x82o\n", cafe, 2,
          "cannot be sent: \"\xC5\x82\" (U+0142) is not in code page WINDOWS-1252"},
+        {"CharacterWindows1251Lacks", "CP1251", cyrillic_utf8, "p\xC3\xA4ss\n", greeting, 2,
+         "cannot be sent: \"\xC3\xA4\" (U+00E4) is not in code page"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        testing::write_file(dir.file("server-password"), c.server_password);
-        testing::write_file(dir.file("client-password"), c.client_password);
-        CliProcess server(
-            {"--listen", "127.0.0.1:0", "--password-file", dir.file("server-password"),
-             "--code-page", c.code_page, "--message", c.message},
-            dir, "vantik-server");
-        const std::string port = listening_port(server);
-        ASSERT_FALSE(port.empty()) << server.err_so_far();
-        const CliResult result =
-            testing::run_cli({"--password-file", dir.file("client-password"), "--code-page",
-                              c.code_page, "127.0.0.1:" + port, "info"},
-                             dir);
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << ": " << result.err;
-        server.terminate();
-        server.wait(20000);
-    }
-}
+}
+
+// The server with the password file, code page and message of one case.
+class CliServerCodePage : public CliServerTest,
+                          public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    void SetUp() override {
+        const CodePageCase& c = GetParam();
+        testing::write_file(dir_.file("server-password"), c.server_password);
+        testing::write_file(dir_.file("client-password"), c.client_password);
+        launch_server("127.0.0.1", {"--password-file", dir_.file("server-password"), "--code-page",
+                                    c.code_page, "--message", c.message});
+    }
+};
+
+// A server keeping "pässwörd" in its code page and a client given it in UTF-8 (or the
+// other way round, or both alike) agree on the login, and the server's texts arrive
+// readable; a wrong password and one the code page cannot hold are told apart.
+TEST_P(CliServerCodePage, PasswordsAndTextsMeetInTheServersCodePage) {
+    const CodePageCase& c = GetParam();
+    const CliResult result =
+        testing::run_cli({"--password-file", dir_.file("client-password"), "--code-page",
+                          c.code_page, "127.0.0.1:" + port_, "info"},
+                         dir_);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CliServerCodePage, ::testing::ValuesIn(code_page_cases()),
+                         [](const ::testing::TestParamInfo<CodePageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The server on an IPv6 address, started by each test.
 class CliServerIpv6Test : public CliServerTest {
